When an installation is repeated into the same directory and its links land in a different folder, for example because the user now chooses them for all users, the links of the earlier run stay behind. The record holds one path per link, so the new path replaces the old one and the uninstaller no longer knows the old link. A created link should take the place of its predecessor: the old file goes, as does a program group folder left empty by the move. Files at the old path that do not start this installation's program or uninstaller must stay.

CreateShortcuts handles each link in two steps: SaveLink writes the file, and NoteLink takes the result of the record's write operation and deletes the new file again if that write failed. The comment above NoteLink gives the reason: a link the record does not name must go, since the uninstaller would not know it. That rule covers the link just written, but nothing applies it to a link the record named before this run.

The record has one key for each kind of link, so writeDesktopLink, writeStartMenuLink and writeUninstallLink each replace whatever path an earlier installation into the same directory noted. If the path is the same, SaveLink has already replaced the file and all is well. If it differs, the old file stays where it was and no key names it any more. Such a link probably survives the uninstallation and then points at a program that is gone.

The path differs in ordinary use. The root is HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER depending on options.allUsers, and the two roots name different shell folders. A user who installs for himself and later repeats the setup for all users moves all his links. The same happens when the registry value of a shell folder changes between two runs.

Take installDir as /opt/app/, a current user's desktop folder of /home/u/Desktop and a common one of /srv/shared/Desktop. The first run, with allUsers false, leaves its link in /home/u/Desktop and notes that path. The second run, with allUsers true, saves a link in /srv/shared/Desktop and notes that one. Under the present lines the user now has both links, and the record names only the second. Under the new lines the second run reads the /home/u/Desktop path first, saves and notes the new link, finds that the old file starts the same target, and removes it.

The old paths have to be read before any key is written, because noting a link overwrites exactly the value I need. InstallRecord already offers listing(), which returns desktopLink, startMenuLink and uninstallLink from one reading of the file, and gives empty texts when the record is missing or unreadable. Using it avoids spelling the key names a second time here, and a first installation simply finds no predecessor and behaves as before.

I considered removing all the old links at the start of the run, which would need less code. But then a failure to save would leave the user with no link at all. Removing them at the very end, after the record is synced, has the opposite flaw: if a later link fails, the function returns early, and the old desktop link is already unnamed but still there. So each predecessor goes directly after its own successor exists and is noted.

That makes three steps per link in a fixed order, repeated at three places. I would rather state the order once than extend each condition by another call, so NoteLink becomes PlaceLink, which saves, notes and then removes the predecessor. The record operations differ only by name, so PlaceLink takes a pointer to the member function. The failure paths keep their order: a failed save returns after SaveLink's message, and a failed note deletes the new file and goes through RecordNotWritten.

A path in a record is no proof that the file there is still ours. The user may have put something else at that place, or a second installation in another directory may have written its link over ours. Deleting on the word of the record alone would then take away somebody else's link. ShellLink::Load can read a link file back, so I remove the old file only when it loads as a shell link and its path() equals that of the link just saved. For a link that starts the program in /opt/other/ while this run installs into /opt/app/, the two targets differ and the file stays.

This comparison also works for the uninstall link without a special case. By the time that link is placed, the same ShellLink object has been given the uninstaller as its target, so the old uninstall link is compared with the uninstaller and not with the program. I do not compare the arguments or the working directory: a user who adjusted those on our link still has a link of this installation.

Two different texts may also lead to one file. If /home/u/Desktop is a symbolic link to /srv/shared/Desktop, comparing the strings would call the old link superseded, and removing it would delete the link that was just created. SameFile therefore compares the canonical paths. The new file exists at that moment, so its canonical path is available; an old path that no longer exists gives an empty one, counts as different, and then fails to load, so nothing happens.

The program group needs one more step. Its two links sit in a folder of their own below the programs folder, and moving both would leave an empty group behind. After the uninstall link is placed, RemoveEarlierGroup tries to remove the folder of each earlier group link. QDir::rmdir only removes empty directories, so a folder in which the user keeps something stays, and so does the present group folder, which holds the new links. As a further guard the old folder must carry the same name as the new one. The desktop link never goes through this function, because an empty desktop folder is not ours to remove.

A predecessor that cannot be deleted, for instance for lack of rights in a common folder, is not treated as a fault. The new link exists and is noted, and the old one still starts the same program, so failing the whole installation over it would be out of proportion. It leaves the user where he is today, and the comment says so.

I leave links that are not chosen this time alone. If the desktop option is off, no new path is noted, so writeDesktopLink is not called and the record keeps the old path; the uninstaller can still find that link. The problem here is only links that lose their entry, and taking away a link because an option is off would be a different decision. For callers the signature and the answers stay as they are; what they can notice is the missing old link and the missing empty group folder.

A test should run CreateShortcuts twice on one installation directory, first for the current user and then for all users, and check that the three old links and the old group folder are gone while the new ones exist and are noted. Further cases should replace the old desktop link by one with a foreign target and expect it to stay, keep an extra file in the old group and expect the folder to stay, and point one desktop folder at the other by a symbolic link and expect the new link to survive. A repeated run with the same options should leave all its links in place.

@@ -18,6 +18,9 @@
 const QString kShellFolders =
     QStringLiteral("\\Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
 
+// The operation of the record that notes the path of one kind of link.
+using LinkNote = bool (InstallRecord::*)(const QString& linkPath);
+
 QString withSlash(const QString& dir) {
     return dir.endsWith('/') || dir.endsWith('\\') ? dir : dir + QLatin1Char('/');
 }
@@ -26,6 +29,13 @@
     QString d = dir;
     while (d.size() > 1 && (d.endsWith('/') || d.endsWith('\\'))) d.chop(1);
     return d;
+}
+
+// True when both paths lead to the same existing file, however they are spelled (one folder may
+// be a symbolic link to the other).
+[[nodiscard]] bool SameFile(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
 }
 
 // A shell folder of the root (a missing value reads as empty text).
@@ -54,6 +64,31 @@
     return false;
 }
 
+// True when the file at path is a shell link that starts the target of link: a link of this
+// installation, not a file of the user's or the link of another installation.
+[[nodiscard]] bool HasTargetOf(const ShellLink& link, const QString& path) {
+    ShellLink found;
+    return found.Load(path) && found.path() == link.path();
+}
+
+// Removes the link that an earlier run noted at earlier (empty: none) when link now lies at
+// another path: the record has one key for each link, so the uninstaller no longer knows the old
+// one. One that cannot be removed stays and is no fault, since it still starts the same target.
+void RemoveEarlierLink(const ShellLink& link, const QString& earlier, const QString& path) {
+    if (earlier.isEmpty() || SameFile(earlier, path)) return;
+    if (HasTargetOf(link, earlier)) QFile::remove(earlier);
+}
+
+// Removes the program group folder of the link that an earlier run noted at earlier (empty:
+// none) when nothing is left in it. The folder must have the name of the group folder that
+// holds path; the present group stays, since its links are in it.
+void RemoveEarlierGroup(const QString& earlier, const QString& path) {
+    if (earlier.isEmpty()) return;
+    const QDir folder = QFileInfo(earlier).dir();
+    if (folder.dirName() != QFileInfo(path).dir().dirName()) return;
+    QDir().rmdir(folder.path());  // removes empty folders only
+}
+
 // A record key of the links that could not be written: the message says what is left where.
 // Answers false.
 [[nodiscard]] bool RecordNotWritten(const InstallRecord& record, const QString& installDir) {
@@ -61,13 +96,20 @@
     return false;
 }
 
-// Notes the link at path in the record by note (true: noted). A link the record does not name
-// goes again, since the uninstaller would not know it; then as RecordNotWritten.
-[[nodiscard]] bool NoteLink(bool noted, const QString& path, const InstallRecord& record,
-                            const QString& installDir) {
-    if (noted) return true;
-    QFile::remove(path);
-    return RecordNotWritten(record, installDir);
+// Makes one link: saves it to path, notes it in the record by note, then removes the link of an
+// earlier run whose place it takes (earlier; empty: none). In this order there is a noted link at
+// every moment the old one is gone. False after a message when the link could not be saved or
+// noted; the earlier link at another path is then left alone.
+[[nodiscard]] bool PlaceLink(const ShellLink& link, const QString& path, const QString& earlier,
+                             InstallRecord& record, LinkNote note, const QString& installDir) {
+    if (!SaveLink(link, path)) return false;
+    if (!(record.*note)(path)) {
+        // A link the record does not name goes again: the uninstaller would not know it.
+        QFile::remove(path);
+        return RecordNotWritten(record, installDir);
+    }
+    RemoveEarlierLink(link, earlier, path);
+    return true;
 }
 
 // A link setting that the link format cannot hold (a target with quotes inside, a path too long).
@@ -82,6 +124,9 @@
     if (setupArt.toUpper() != QLatin1String(kSetupArtKorvana)) return true;
     try {
         const platform::RootKey root = options.allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        // The links of an earlier run into this directory, read before the first key is written:
+        // noting a link overwrites the path that was there.
+        const InstallRecordListing earlier = record.listing();
         ShellLink link;
         const QString program = QLatin1Char('"') + installDir + QStringLiteral("korvana.exe\"");
         const QString programDir = QLatin1Char('"') + withoutSlash(installDir) + QLatin1Char('"');
@@ -89,7 +134,9 @@
         Require(link.SetWorkingDirectory(programDir), programDir);
         Require(link.SetArguments(QString()), QString());
 
-        // Each link is noted once it exists, so the record names only links that are there.
+        // Each link is noted once it exists, so the record names only links that are there. Its
+        // predecessor in another folder goes after that; a link not chosen now stays as it is,
+        // since the record still names it.
         if (!record.writeInstallDesktop(options.desktop))
             return RecordNotWritten(record, installDir);
         if (options.desktop) {
@@ -97,8 +144,8 @@
                 LinkFolder(root, "Common Desktop", "Desktop", QStringLiteral("Korvana.lnk"));
             if (folder.isEmpty()) return false;
             const QString path = folder + QStringLiteral("/Korvana.lnk");
-            if (!SaveLink(link, path) ||
-                !NoteLink(record.writeDesktopLink(path), path, record, installDir))
+            if (!PlaceLink(link, path, earlier.desktopLink, record,
+                           &InstallRecord::writeDesktopLink, installDir))
                 return false;
         }
         if (!record.writeInstallProgramGroup(options.programGroup))
@@ -108,8 +155,8 @@
                                                 QStringLiteral("Korvana/Korvana.lnk"));
             if (programs.isEmpty()) return false;
             const QString programLink = programs + QStringLiteral("/Korvana/Korvana.lnk");
-            if (!SaveLink(link, programLink) ||
-                !NoteLink(record.writeStartMenuLink(programLink), programLink, record, installDir))
+            if (!PlaceLink(link, programLink, earlier.startMenuLink, record,
+                           &InstallRecord::writeStartMenuLink, installDir))
                 return false;
 
             const QString uninstaller = installDir + QStringLiteral("uninstall.exe");
@@ -118,10 +165,12 @@
             Require(link.SetWorkingDirectory(uninstallerDir), uninstallerDir);
             Require(link.SetArguments(QStringLiteral("uninstall")), QStringLiteral("uninstall"));
             const QString uninstallLink = programs + QStringLiteral("/Korvana/Uninstall.lnk");
-            if (!SaveLink(link, uninstallLink) ||
-                !NoteLink(record.writeUninstallLink(uninstallLink), uninstallLink, record,
-                          installDir))
+            if (!PlaceLink(link, uninstallLink, earlier.uninstallLink, record,
+                           &InstallRecord::writeUninstallLink, installDir))
                 return false;
+            // Both links have moved by now: a group folder they left empty goes too.
+            RemoveEarlierGroup(earlier.startMenuLink, programLink);
+            RemoveEarlierGroup(earlier.uninstallLink, uninstallLink);
         }
         // The link keys are appended to the record: they go to the disk here.
         if (!record.writeInstallAllVisible(options.allUsers) || !record.sync())
